The check that runs before parsing is meant to report the first unknown option, but it stops at the first positional word and passes over unknown single-dash options. `lumeris search --limt 5 cat` therefore gets a clear message and `lumeris search cat --limt 5` does not. It also refuses plain text such as `---` as an unknown option, and it lets a mistyped word after `--help` suppress the help. Unknown options should be named wherever they stand before `--`, text that is not written as an option should count as an ordinary word, and help or version should win over unknown words after it.

`UnknownSubcommand` walks `argv` ahead of CLI11 so that the user gets a precise message instead of the parser's generic one. Its comment promises an error for the first option that no level knows. The code keeps that promise only up to the first positional word, because a level without subcommands, or with positional arguments, makes it return an empty string at once. The rest of the line is then never looked at.

Take `lumeris search cat --limt 5`. The word `search` moves `current` to that subcommand. For `cat`, `names` is empty, since `search` takes a text and has no subcommands of its own, so the function returns an empty string. The parser then rejects the line, probably with its general message about arguments it did not expect, which may list the stray `5` beside the misspelt option.

With the same words in another order, `lumeris search --limt 5 cat`, the walk meets `--limt` first, finds no such option and returns `unknown option "--limt"`. Two spellings of one mistake should not produce two different explanations. People usually type the text first and the options after it, so the worse message falls on the more natural order.

The direct cure is to go on to the next word where the function now returns. The positional word itself needs no judgement here: whether a subcommand accepts one word or many is something the parser knows and reports. So the walk only skips over such words and keeps looking for options. With that, `lumeris search cat --limt 5` also gives `unknown option "--limt"`, followed by the usual hint and the usage exit status.

Walking further has a cost, because each later word is now classified, and the present classification is rough. A word that starts with `--` and is not in the option table counts as an unknown option, whatever follows the dashes. For `lumeris search '---'` the present lines compute the name `---`, find nothing and refuse it. As far as I know CLI11's rules, an option name cannot begin with a third dash, a blank or an exclamation mark, so the parser would have accepted that text as a positional.

I therefore want one function that decides whether a word is written as an option, following the parser's rule. `ReadOptionWord` returns nothing for `---`, for `-- hi` and for a lone `-`. For `lumeris search '---'` the third character is a dash, so the word is plain, the level has no subcommands, the walk continues and ends without an error, and the text reaches the search.

Negative numbers need the same care. In `lumeris defaults write DOMAIN KEY -5` the present walk stops at the domain and never sees `-5`, but the longer walk does. If it treated a dash and a digit as an option, it would break a command that probably works now. So a single dash before a digit or a point is plain text too. If the parser in use is stricter about such a word, it still rejects it itself, so nothing is accepted that was refused before.

Single-dash options are a gap of their own. An unknown `-n` is passed over today because only names that start with `--` produce the error. In `lumeris search -n 5 cat` the walk goes on to `5` and then stops, and `5` probably becomes the search text. The new lines look the option up by its dash and first letter and return `unknown option "-n"`. The message quotes the word as typed up to any equals sign, so `-limit` is reported whole, and a multi-byte character after the dash is not cut in half.

That lookup by first letter also settles when a value follows. A spelling such as `--limit=5`, or a letter with something attached, carries its value inside the word, so the next word must not be skipped. `value_attached` records this by comparing the length of the name with that of the word. For `--timeout 5` the two are equal, the option expects a value, and `5` is skipped as it is now.

Help needs a decision because of the longer walk. `lumeris search cat --help --limt` passes this check today, as the walk ends at `cat`, and the parser most likely prints the help. Without further care it would become an error. The header says that help and version print to `out` and give 0, and CLI11 handles both flags before it complains about leftover words. So the walk now ends without an error as soon as it meets either flag.

This also changes lines that fail today. For `lumeris --help recent` the present walk finds `--help`, which takes no value, moves on to `recent` and returns an unknown-subcommand error that suggests `recents`. The new walk stops at `--help` and the parser prints the help. The order still matters: in `lumeris recent --help` the wrong word comes first, so the suggestion is still returned, and it is the more useful answer there.

I considered removing the walk and rewording the parser's leftover error in the `ParseError` handler instead. That handler sees only a finished message, without the level at which a word failed, so the nearest-name suggestion would be lost or would need a second analysis. Keeping one walk that agrees with the parser is simpler. I recognise the two flags through the app's own help and version pointers, checked level by level like the option lookup, so their spellings are not repeated here.

One more difference is visible where a subcommand is expected. `lumeris -5` is skipped by the present check, and `lumeris ---` is called an unknown option. Both are now ordinary words in a place that needs a subcommand, so both are reported as an unknown subcommand. They are usage errors either way. Since the function now covers more than subcommands, I rename it to `UnknownWordMessage`; it is local to the anonymous namespace, so no other file depends on the old name.

Tests should pin down `search cat --limt 5` and `search -n 5 cat` by message, and check that no request goes out. They should also show that `search ---` sends its text, that `defaults write` with `-5` as its value behaves as before, and that words after `--` are left alone. `--help recent` should print help with status 0, while `recent --help` should still suggest `recents`. One thing to check first is that no subcommand deliberately allows extra options after its positionals; the command descriptions suggest that none does.

@@ -1,7 +1,12 @@
 #include "client/cli_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/cli_suggestion.h"
 #include "client/commands/category_command.h"
@@ -46,6 +51,31 @@
   return "expects a positive number of seconds (at most 86400), not \"" + text + "\"";
 }
 
+// A word of the command line that is written as an option.
+struct OptionWord {
+  std::string written;          // as typed, without an attached "=value": "--limit", "-limit"
+  std::string name;             // what the option is looked up by: "--limit", "-l"
+  bool value_attached = false;  // "--limit=5", "-l5": the next word is not its value
+};
+
+// Reads `word` by the parser's rule for options: one or two dashes and then a name. std::nullopt
+// for plain text: a name begins with no further dash, "!" or blank (so "---" and "-- hi" are
+// text), and a single dash before a digit or a point begins a negative number ("-5").
+std::optional<OptionWord> ReadOptionWord(const std::string& word) {
+  if (!word.starts_with("-")) return std::nullopt;
+  const bool is_long = word.starts_with("--");
+  const std::size_t name_at = is_long ? 2 : 1;
+  if (word.size() <= name_at) return std::nullopt;
+  const char first = word[name_at];
+  if (first == '-' || static_cast<unsigned char>(first) <= '!') return std::nullopt;
+  if (!is_long && (first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
+  OptionWord option;
+  option.written = word.substr(0, word.find('='));
+  option.name = is_long ? option.written : word.substr(0, 2);
+  option.value_attached = option.name.size() != word.size();
+  return option;
+}
+
 // The subcommand names of `app`.
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -55,6 +85,11 @@
   return names;
 }
 
+// Whether `app` itself, not a subcommand of it, takes positional arguments.
+bool TakesPositionals(const CLI::App& app) {
+  return !app.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
+}
+
 // The option `name` of `app` or, through fallthrough, of its parents; nullptr when none has it.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
   for (; app != nullptr; app = app->get_parent()) {
@@ -63,19 +98,30 @@
   return nullptr;
 }
 
-// Walks the command line as the subcommand tree expects it and returns a usage error for the
-// first option that no level knows, or the first word that stands where a subcommand belongs but
-// names none ("lumeris recent", with the nearest name); empty when there is none.
-std::string UnknownSubcommand(const CLI::App& app, int argc, const char* const* argv) {
+// Whether `option` (not null) is the help or version flag of `app` or of one of its parents.
+bool IsHelpOrVersion(const CLI::App* app, const CLI::Option* option) {
+  for (; app != nullptr; app = app->get_parent()) {
+    if (option == app->get_help_ptr() || option == app->get_version_ptr()) return true;
+  }
+  return false;
+}
+
+// Walks the command line as the subcommand tree expects it, up to "--" or its end, and returns a
+// usage error for the first option that no level knows, or the first word that stands where a
+// subcommand belongs but names none ("lumeris recent", with the nearest name); empty when there
+// is none. A help or version flag ends the walk without an error. Whether a level has room for
+// its positional words is left to the parser.
+std::string UnknownWordMessage(const CLI::App& app, int argc, const char* const* argv) {
   const CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
-    if (word.starts_with("-") && word.size() > 1) {
-      const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* option = FindOption(current, name);
-      if (option == nullptr && name.starts_with("--")) return "unknown option \"" + name + "\"";
-      if (option != nullptr && name.size() == word.size() && option->get_expected_max() > 0) ++i;
+    if (const std::optional<OptionWord> typed = ReadOptionWord(word)) {
+      const CLI::Option* option = FindOption(current, typed->name);
+      if (option == nullptr) return "unknown option \"" + typed->written + "\"";
+      // The parser answers these before it reports words it has no place for.
+      if (IsHelpOrVersion(current, option)) return {};
+      if (!typed->value_attached && option->get_expected_max() > 0) ++i;
       continue;
     }
     const std::vector<std::string> names = SubcommandNames(*current);
@@ -83,10 +129,9 @@
       current = current->get_subcommand(word);
       continue;
     }
-    // A level with positional arguments takes the word as one of them.
-    if (names.empty() || !current->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-      return {};
-    }
+    // A level with positional arguments takes the word as one of them, and one without subcommands
+    // leaves it to the parser; options may still follow.
+    if (names.empty() || TakesPositionals(*current)) continue;
     std::string what = current == &app ? "" : current->get_name() + ": ";
     std::string message = what + "unknown subcommand \"" + word + "\"";
     if (std::optional<std::string> nearest = NearestName(word, names)) message += "; did you mean \"" + *nearest + "\"?";
@@ -136,7 +181,7 @@
   }
   CLI::App app("", "lumeris");
   BuildCliApp(app, session);
-  if (const std::string unknown = UnknownSubcommand(app, argc, argv); !unknown.empty()) {
+  if (const std::string unknown = UnknownWordMessage(app, argc, argv); !unknown.empty()) {
     session.Complain(unknown);
     session.Complain(kUsageHint);
     return kExitUsage;
